Every fracture trace on the synthetic wall reaches the same darkness, whether it is a hairline or a wide opening. Narrow traces should look fainter than wide ones, with the widest as dark as today, so that test images also contain low-contrast fractures.

In fractureShade, each fracture draws a half-width of 1.2, 1.8, 2.4 or 3.0 rows from two bits of its hash, but the darkening factor is the constant 0.65. On the centre of any trace d is 0, so the shade is 0.35 for the narrowest fracture and the widest alike. A real hairline traps less light than an open fracture, and its image is fainter as well as thinner. The present wall therefore offers thin, strongly contrasting traces but no thin, weak ones, which are the harder case for anything that compresses or displays the image.

I want to take the darkness from the same two hash bits that already choose the width. A separate draw would also vary the contrast, but it would allow a very thin black trace beside a broad pale one, which is the mismatch I want to remove. Reusing the bits also leaves centre, amplitude, phase and half-width as they are, so each trace keeps its position and width for a given seed. The darkening is counted down from 0.65 in steps of 0.1, so the widest fracture keeps exactly the factor it has now.

For a half-width of 1.2 rows, the shade on the trace is 0.35 today and becomes 0.65. One half-width away it goes from about 0.76 to about 0.87. For a half-width of 3.0 rows, both values stay at 0.35 and about 0.76. The two middle widths reach 0.55 and 0.45 on the trace. Where a hairline crosses a wide fracture, std::min still picks the darker shade, so the wide trace stays unbroken and the order of the loop does not matter.

Callers that draw the wall's own traces get lighter pixels around the narrower ones for the same seed, so benchmark figures that depend on image content may shift slightly. A borehole that draws its fractures from given planes leaves these traces out and should not be affected, though that still has to be checked. The comment above the function promises about 0.35 on any trace and has to change too. A test could compare a narrow and a wide trace on their centre rows and check that the narrow one is lighter relative to the same wall without traces.

@@ -74,7 +74,8 @@
     return top * (1 - fv) + bottom * fv;
 }
 
-// 1 away from fractures, down to about 0.35 on a fracture trace.
+// 1 away from fractures. On a trace the shade falls to about 0.65 for a hairline and to about 0.35
+// for a wide open fracture.
 double WallTexture::fractureShade(double x, int width, double row) const {
     double shade = 1.0;
     // Intervals more than two away cannot matter: a trace stays within 73 rows of its centre.
@@ -88,11 +89,17 @@
         const double phase = (h >> 16 & 1023) / 1024.0 * 2 * std::numbers::pi;
         const double trace =
             centre + amplitude * std::sin(2 * std::numbers::pi * x / width + phase);
-        // Half-width 1.2 to 3.0 rows; on the trace d = 0 and the shade is 0.35.
-        const double halfWidth = 1.2 + (h >> 26 & 3) * 0.6;
+        // 0 is a hairline, 3 a wide open fracture. One draw sets both width and darkness, so a
+        // thin trace is also a faint one.
+        const std::uint32_t aperture = h >> 26 & 3;
+        // Half-width 1.2 to 3.0 rows.
+        const double halfWidth = 1.2 + aperture * 0.6;
+        // Share of the light lost on the trace itself, where d = 0: 0.35 for a hairline, up to
+        // 0.65 for a wide open fracture.
+        const double darkening = 0.65 - (3 - aperture) * 0.1;
         const double d = (row - trace) / halfWidth;
         // min keeps the darker shade where two traces cross.
-        shade = std::min(shade, 1.0 - 0.65 * std::exp(-d * d));
+        shade = std::min(shade, 1.0 - darkening * std::exp(-d * d));
     }
     return shade;
 }
